The boxes keep their message within a share of the screen, but their buttons ignore that limit. A message box with many or long captions puts every button in one row, and the input box always sets its button beside the edit, so on a small screen such a box can grow wider than the screen and buttons become unreachable. Buttons that do not fit should continue on further rows, with a long message giving up height for them. A caption too wide even for a row of its own should be shortened, with its full text still available to pointer and screen reader users. Boxes whose buttons fit should look as they do now.

The limit on a box's width already exists. MaxContentWidth returns the larger of 488 and three fifths of the screen's width, less the two side margins, and MessageArea wraps the message to that value. The buttons never consult it. ShowMessageBox puts one QPushButton per caption into a single QHBoxLayout, and ShowInputBox puts the edit and its button into another, so both rows are as wide as their widgets ask to be.

The box cannot absorb the excess either. Its layout uses QLayout::SetFixedSize, so the dialog takes exactly the size its contents ask for, and the user cannot resize it. The captions come from the program as text split at "&&", so neither their number nor their length has a natural bound. A row wider than the screen therefore gives a window wider than the screen, with some buttons beyond its edge.

Take a screen 800 pixels wide and 600 high. Three fifths of 800 is 480, so the 488 applies, and 488 less twice 14 leaves 460 pixels for the contents. Five buttons of 200 pixels each, with 12 pixels between them, need 1048 pixels, and the side margins bring the box to 1076. With rows limited to 460, two buttons take 412 pixels and a third would need 624, so the buttons fall into rows of two, two and one, and the box stays within its limit.

I want the wrapping in one helper, ButtonRows, which walks the buttons in order and starts a new QHBoxLayout whenever the next button and its gap would pass maxWidth. The comparison is inclusive, so a row of exactly maxWidth still counts as fitting. Each row begins with a stretch, as the present single row does, so the buttons stay against the right edge. When everything fits there is one row, arranged like today's.

A simpler alternative is to stack all the buttons vertically as soon as the single row is too wide. That wastes height on a small screen, which is exactly where the problem arises: five captions would take five rows instead of three. A scroll area around the buttons is worse, because a choice the user has to make would be hidden until they scroll. Filling rows from left to right also keeps the captions in the program's order.

The gap needs a name, because it now takes part in a calculation. The box layout sets its spacing to 12, and the nested button row takes over that spacing from its parent layout. I introduce kSpacing with the same value and use it for the box, for the rows and in the width comparisons. If the numbers were written separately, a later change to one could make rows that pass the check and still come out too wide.

Wrapping cannot help a single caption that is wider than a whole row. CaptionButton handles that case: it compares the button's sizeHint with maxWidth and, if the button is too wide, shortens the text by the excess with elidedText. For a button that asks for 720 pixels with 700 pixels of text, a limit of 460 gives an excess of 260 and leaves 440 pixels for the text. The shortening has to work on the raw caption and double the ampersands afterwards, otherwise it could cut a doubled pair in half and create an access key.

A shortened caption must not lose information, so the whole caption goes into the tool tip and the accessible name. Qt guesses whether a tool tip is rich text, and a plain one does not wrap. I therefore escape the caption and wrap it in a paragraph, so markup characters are shown literally and a very long caption breaks into lines. I also set the maximum width on such a button, because a caption with line breaks is measured differently by the button and by horizontalAdvance, and the box should stay bounded there too.

More rows of buttons need more height, and MessageArea reserves a flat 100 pixels for the title bar, margins and buttons. That allowance suits one row. I pass in the height of the rows below the first and subtract it as well. In the 800 by 600 example the message may be 600 * 3 / 4 - 100 = 350 pixels high. With three rows of buttons 30 pixels high, the two further rows take 2 * (30 + 12) = 84, so the message starts to scroll above 266. With one row the extra height is 0 and the limit stays at 350.

This dependency reverses the order of construction: the buttons must exist and be measured before the message area can be made. In Qt the order of creation also decides the focus chain and the order of child widgets, which assistive tools probably follow. At present the message is made first. So once the area exists I stack it under the first button, which places it before the buttons among the box's children, and I rebuild the tab order from the message through the buttons. A scrolling message then still comes before the buttons for a keyboard user.

The result of the message box must not change. Each button still calls box.done with its index plus one, and the function still returns box.Run() - 1, so the number identifies the caption whatever row its button is in. The first button remains the default, which the engine's interface promises for Enter. The rows affect only the layout.

The input box has a different need, because its edit shares the row with the button. I compare the edit's width, the gap and the button's width with the limit. With an edit of 260 pixels and a limit of 460, a button of 180 gives 452 and stays beside the edit, while one of 190 gives 462 and moves to a row of its own below. I take the edit's width as the larger of its size hint and its minimum, because a large font can make the hint exceed 260. The edit is still created before the button, so Tab goes from the edit to the button as before, and the edit still receives the focus explicitly.

Some limits remain by design. The rows are bounded in width, not in number, so an absurd number of captions can still make a tall box. Giving the message's height to the rows covers reasonable cases, and hiding buttons behind a scroll bar is not a trade I want to make. The system message box has a single standard OK button and needs none of this.

A test should pin down the choice of layout and the results together. It should check that short captions still share one row, that captions too wide for one row leave the box within its limit, and that pressing a button in a later row returns that caption's index. It should also check that an overlong caption keeps its full text as the accessible name, that a caption containing an ampersand shows it once, and that Tab visits the buttons in caption order. Assertions should compare positions and limits, not fixed pixel widths, since fonts and styles differ between machines.

@@ -40,6 +40,8 @@
 }
 
 constexpr int kSideMargin = 14;
+// Between the parts of a box, and between its buttons.
+constexpr int kSpacing = 12;
 
 QRect AvailableScreen(const QWidget* owner) {
   QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
@@ -52,13 +54,54 @@
   return std::max(488, AvailableScreen(owner).width() * 3 / 5) - 2 * kSideMargin;
 }
 
+// A button of a box. A caption too wide for a row of its own is cut short; the
+// tool tip and screen readers then have the whole of it.
+QPushButton* CaptionButton(const QString& caption, int maxWidth, QWidget* box) {
+  auto* button = new QPushButton(ButtonText(caption), box);
+  const int excess = button->sizeHint().width() - maxWidth;
+  if (excess <= 0) return button;
+  // Cut before the ampersands are doubled, so that no pair is split.
+  const QFontMetrics metrics = button->fontMetrics();
+  const int room = std::max(metrics.horizontalAdvance(caption) - excess, 0);
+  button->setText(ButtonText(metrics.elidedText(caption, Qt::ElideRight, room)));
+  button->setMaximumWidth(maxWidth);
+  // As rich text the tool tip wraps; a plain one would be a single long line.
+  button->setToolTip(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+  button->setAccessibleName(caption);
+  return button;
+}
+
+// The buttons in order against the right edge, in as many rows as they need to
+// keep within `maxWidth`.
+QVBoxLayout* ButtonRows(const std::vector<QPushButton*>& buttons, int maxWidth) {
+  auto* rows = new QVBoxLayout;
+  rows->setSpacing(kSpacing);
+  QHBoxLayout* row = nullptr;
+  int used = 0;
+  for (QPushButton* button : buttons) {
+    const int width = button->sizeHint().width();
+    if (row != nullptr && used + kSpacing + width <= maxWidth) {
+      used += kSpacing + width;
+    } else {
+      row = new QHBoxLayout;
+      row->addStretch();
+      rows->addLayout(row);
+      used = width;
+    }
+    row->addWidget(button);
+  }
+  return rows;
+}
+
 // A message that would make the box taller than about three quarters of the
-// screen (100 pixels for the title bar, margins and buttons) scrolls.
-QWidget* MessageArea(const QString& text, QWidget* box) {
+// screen (100 pixels for the title bar, margins and one row of buttons, and
+// `extraHeight` for the rows below it) scrolls.
+QWidget* MessageArea(const QString& text, QWidget* box, int extraHeight) {
   const int maxWidth = MaxContentWidth(box->parentWidget());
   auto* message = new MessageText(text, maxWidth, box);
   message->setMinimumWidth(std::min(260, maxWidth));
-  const int maxHeight = AvailableScreen(box->parentWidget()).height() * 3 / 4 - 100;
+  const int maxHeight =
+      AvailableScreen(box->parentWidget()).height() * 3 / 4 - 100 - extraHeight;
   if (message->heightForWidth(maxWidth) <= maxHeight) return message;
   auto* area = new QScrollArea(box);
   area->setFrameShape(QFrame::NoFrame);
@@ -79,7 +122,7 @@
     setWindowModality(Qt::ApplicationModal);
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(kSideMargin, Skin::kTitleHeight + 12, kSideMargin, 12);
-    layout_->setSpacing(12);
+    layout_->setSpacing(kSpacing);
     layout_->setSizeConstraint(QLayout::SetFixedSize);
     // The title bar must fit the title, whatever the contents need.
     const int titleWidth = fontMetrics().horizontalAdvance(title) + 80 - 2 * kSideMargin;
@@ -138,20 +181,33 @@
                    const std::u16string& captions) {
   SkinnedBox box(QString::fromStdU16String(title));
   QVBoxLayout* layout = box.Layout();
-  layout->addWidget(MessageArea(QString::fromStdU16String(message), &box));
-  auto* row = new QHBoxLayout;
-  row->addStretch();
+  const int maxWidth = MaxContentWidth(box.parentWidget());
   const std::vector<std::u16string> pieces = SplitCaptions(captions);
+  std::vector<QPushButton*> buttons;
   for (int index = 0; index < static_cast<int>(pieces.size()); ++index) {
     const QString piece = QString::fromStdU16String(pieces[static_cast<size_t>(index)]);
-    auto* button = new QPushButton(ButtonText(piece), &box);
+    QPushButton* button = CaptionButton(piece, maxWidth, &box);
     if (index == 0) button->setDefault(true);
     // exec() reports Rejected (0) for Esc and the close button, so pressed
     // buttons report from 1 up.
     QObject::connect(button, &QPushButton::clicked, &box, [&box, index] { box.done(index + 1); });
-    row->addWidget(button);
-  }
-  layout->addLayout(row);
+    buttons.push_back(button);
+  }
+  QVBoxLayout* rows = ButtonRows(buttons, maxWidth);
+  // The rows below the first take their height from the message.
+  const int extraHeight =
+      rows->count() > 1 ? rows->sizeHint().height() - rows->itemAt(0)->sizeHint().height() : 0;
+  QWidget* area = MessageArea(QString::fromStdU16String(message), &box, extraHeight);
+  layout->addWidget(area);
+  layout->addLayout(rows);
+  // Made after the buttons, the message still comes before them, among the
+  // box's children and for Tab.
+  if (!buttons.empty()) area->stackUnder(buttons.front());
+  QWidget* previous = area;
+  for (QPushButton* button : buttons) {
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
   return box.Run() - 1;
 }
 
@@ -159,17 +215,25 @@
                             bool* dismissed) {
   SkinnedBox box(QString::fromStdU16String(prompt));
   QVBoxLayout* layout = box.Layout();
-  auto* row = new QHBoxLayout;
+  const int maxWidth = MaxContentWidth(box.parentWidget());
   auto* edit = new QLineEdit(&box);
   edit->setMinimumWidth(260);
   // The prompt is the box's title, which names no field to a screen reader.
   edit->setAccessibleName(QString::fromStdU16String(prompt));
-  auto* button = new QPushButton(ButtonText(QString::fromStdU16String(buttonCaption)), &box);
+  QPushButton* button = CaptionButton(QString::fromStdU16String(buttonCaption), maxWidth, &box);
   button->setDefault(true);
   QObject::connect(button, &QPushButton::clicked, &box, &QDialog::accept);
-  row->addWidget(edit);
-  row->addWidget(button);
-  layout->addLayout(row);
+  // The button goes below the edit where the two are too wide side by side.
+  const int editWidth = edit->sizeHint().expandedTo(edit->minimumSize()).width();
+  if (editWidth + kSpacing + button->sizeHint().width() <= maxWidth) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    layout->addLayout(row);
+  } else {
+    layout->addWidget(edit);
+    layout->addLayout(ButtonRows({button}, maxWidth));
+  }
   edit->setFocus();
   const bool accepted = box.Run() == QDialog::Accepted;
   if (dismissed != nullptr) *dismissed = !accepted;
